The tests of the filing file say little about envelopes with several declarations. Apart from the golden files, they check where some DECLAR blocks begin and end but not what the blocks hold. Table rows are numbered only for one table in one declaration, and E3 is tested only with too few print groups. Values could slip from one declaration or table to another while these checks still pass. Please spell out the expected DECLAR contents, cover several tables and repeated tables across declarations, and check print groups that match, fall short of or exceed the declarations.

The weakest check I start from is the one on an envelope of three declarations. It looks for the text from `</R0>` through `<RD NUMERO='3'>` to the opening of `<DECLAR NAME='1'>`, and for the point where one block closes and `<DECLAR NAME='3'>` opens. The check after it starts at the last `</DECLAR>` and covers the DATOS lines. Between these points, nothing in that test says what a declaration contains.

Suppose the builder wrote the values of declaration 1 again inside block 2. Block 2 would still close just before `<DECLAR NAME='3'>`, so both present checks would pass. The second declaration should carry NIF B, the name DOS and the amount 2. If its block held A, UNO and 1 instead, the test would stay green. Once the expected text runs from `</R0>` to `<DATOS>` without a gap, the same envelope fails, because `<NIF>B</NIF>` is required directly inside block 2.

To state that text without repeating it three times, I want a function that builds the expected block from a number, a NIF, a name, the number of operators and an amount. Its layout follows the RI and RP definitions of the shared format. RI elements stand under their own names, and RP elements are CMP with their flags. CONTACTO and MARCA come out in the empty form. The period is always 1T, so it can be a constant in the text.

I considered a parser that would split the envelope into sections and compare lists of elements. It would give tidier failure messages, but it would have to make its own assumptions about line breaks and nesting, and an error there could hide a fault in the builder. A literal text keeps each CR LF and the order of the elements under test. When it does not match, the whole envelope is printed, which is enough to find the difference.

The single joined text also keeps what the two narrower checks require. It still contains the opening of RD with NUMERO 3, the start of block 1 and the passage from block 2 to block 3. The neighbouring check on DATOS and IMPRESOS stays as it is, so the strengthening loses nothing.

The second gap concerns tables. The present numbering test builds a collection of three rows, a, b and c, and puts it under the name T, for one declaration. It varies the format and the first number, which is useful, but there is never a second table that could be confused with the first. I move the building of tables into a helper that takes names and row texts. The existing cases then pass the same three rows through it, and the new ones can describe their tables in one line.

The first new table case has T with two rows, U with one and W with none, plus an element C that belongs to the record itself. The rows of T are "a" and a single blank. With the format "00" and a first number of 1, the expected result is NAME01 with a, NAME02 in the empty form, then C, then OTRO1 with z. OTRO has no format, so its number is not padded. An implementation that used one row count for all tables would produce an extra OTRO2 or an element for NADA, and the contiguous expected text would reject it.

An empty table deserves a word, because it is close to the missing table that the next test covers. A missing table must show its message. For an empty one I only want to pin down that no element comes out. Whether a box appears is a separate question that I cannot settle from the public description of the builder, so I allow boxes in that test and say so in a comment.

I deliberately avoid two elements that share one table. The output could reasonably go element by element or row by row, and nothing I rely on fixes which of the two is meant. Different tables in definition order do not have that ambiguity, so the expected order there is safe to state.

The second new table case has two declarations that both bring a table T. The first has rows a and b from number 1, and the second has one row c from number 7. The expected blocks hold NAME01 and NAME02 in the first and only NAME07 in the second. If the numbering continued from the first declaration, the second block would show NAME03. If the rows carried over, it would show more than one element. `AddDeclaracion` takes the first number as a parameter of each call, so separate numbering is what its interface promises.

The third gap is in the print information. The present E3 test ends by checking that the envelope has no IMPRESOS and that an empty line stands where that block would have been. I leave it alone and place a separate test after it, because the new cases differ from it in their setup. Two declarations are added and two are announced in each round, so the groups in the print file are the only thing that varies.

The groups P and D1 agree with the two declarations, so the filing succeeds. Two pages of the group P are as many pages as there are declarations, but they form only one group, so the result must be E3. A count of pages instead of groups would accept that file. The groups P, D1 and D2 are one too many, which also has to give E3. That last case rests on the class description, where E3 means print information that does not match the declarations, and I read that as applying in both directions.

The order of these rounds matters. The matching round runs first and leaves N.349 in the folder. When the next round is refused, the file must be gone, which shows that the refusal deletes an earlier result. Each round uses a new builder, because `strCodigoError` is documented as never cleared and an old E3 would spoil a later check. I also start `ok` at the opposite of the expected value, so that a result that is never assigned cannot pass by luck.

Finally, the envelope of one declarant is compared with a stored file. Such a file can probably be regenerated when the format changes on purpose, and a mistaken regeneration would then carry a fault into the reference. I state the expected block for 12345678Z with 2 operators and 3000,00 next to that comparison. The name with Ñ is read back through `fromLatin1`, which agrees with Windows-1252 for that letter. All of this affects only the tests, so the builder and the stored references need no change.

@@ -65,6 +65,38 @@
                                                    QStringLiteral("FR%1").arg(i, 11, 10, QLatin1Char('0')),
                                                    QStringLiteral("SOCIETE %1").arg(i), QLatin1Char('E'), 150000);
     return lineas;
+}
+
+// The tables of a declaration. A table is a collection of rows, and each row is itself a collection
+// of values by key; here a row has a single value, under key 1. The tables are gathered under their
+// names, which must match the table field of the definitions.
+vb::CollectionPtr Tablas(std::initializer_list<std::pair<QString, QStringList>> tablas)
+{
+    auto c = vb::Collection::New();
+    for (const auto& [nombre, valores] : tablas) {
+        auto filas = vb::Collection::New();
+        for (const QString& v : valores)
+            filas->Add(vb::ToVariant(Valores({{1, v}})));
+        c->Add(vb::ToVariant(filas), nombre);
+    }
+    return c;
+}
+
+// The whole block of a declaration that has the definitions of FormatoEnvio and the values of
+// ValoresDeclarante. A change to the RI or RP rows of FormatoEnvio changes this text too.
+QString DeclarEsperado(int numero, const QString& nif, const QString& nombre, int operadores, const QString& importe)
+{
+    return QStringLiteral("<DECLAR NAME='%1'>\r\n<RI>\r\n"
+                          "<NIF>%2</NIF>\r\n"
+                          "<NOMBRE>%3</NOMBRE>\r\n"
+                          "<PERIODO>1T</PERIODO>\r\n"
+                          "</RI>\r\n<RP>\r\n"
+                          "<CMP ID='NUM_OPERADORES' IMP='S' PRC='N'>%4</CMP>\r\n"
+                          "<CMP ID='IMPORTE' IMP='S' PRC='S'>%5</CMP>\r\n"
+                          "<CMP ID='CONTACTO' IMP='N' PRC='N' />\r\n"
+                          "<CMP ID='MARCA' IMP='S' PRC='N' />\r\n"
+                          "</RP>\r\n</DECLAR>\r\n")
+        .arg(QString::number(numero), nif, nombre, QString::number(operadores), importe);
 }
 
 // Adds to the common environment the two steps these tests share: writing an envelope and reading
@@ -181,16 +213,8 @@
     for (const Caso& c : casos) {
         clsGestor_XML g;
         ASSERT_TRUE(Cargar(g, {{"RP", 1, "NAME", "1", "", "N", "N", "T", c.fto}, {"RC", 2, "HASH"}}));
-        // A table is a collection of rows, and each row is itself a collection of values by key.
-        // The tables are then gathered under their names, which must match the table field of the
-        // definition, here T.
-        auto filas = vb::Collection::New();
-        for (const char* v : {"a", "b", "c"})
-            filas->Add(vb::ToVariant(Valores({{1, v}})));
-        auto tablas = vb::Collection::New();
-        tablas->Add(vb::ToVariant(filas), QStringLiteral("T"));
         cajas.AllowAny(); // no "RI" nor "R0"
-        g.AddDeclaracion(Valores({}), tablas, Lineas({}), false, QString(), c.comienzo);
+        g.AddDeclaracion(Valores({}), Tablas({{"T", {"a", "b", "c"}}}), Lineas({}), false, QString(), c.comienzo);
         bool ok = false;
         const QString texto = QString::fromLatin1(Envolver(g, 1, nullptr, ok));
         EXPECT_TRUE(texto.contains(QStringLiteral("<RP>\r\n<CMP ID='%1' IMP='N' PRC='N'>a</CMP>\r\n"
@@ -202,6 +226,30 @@
     }
 }
 
+TEST_F(Cuerpo, EachElementTakesTheRowsOfItsOwnTable)
+{
+    // T has two rows, U one and W none, while C belongs to the record itself. The blank in the
+    // second row of T gives the empty form, and NADA leaves no element because W has no rows.
+    clsGestor_XML g;
+    ASSERT_TRUE(Cargar(g, {{"RI", 1, "NIF", "28"},
+                           {"RP", 2, "NAME", "1", "", "N", "S", "T", "00"},
+                           {"RP", 3, "C", "2"},
+                           {"RP", 4, "NADA", "1", "", "N", "N", "W", "00"},
+                           {"RP", 5, "OTRO", "1", "", "S", "N", "U"},
+                           {"R0", 6, "VERSION"},
+                           {"RC", 7, "HASH"}}));
+    cajas.AllowAny(); // whether an empty table shows a box is not checked here
+    g.AddDeclaracion(Valores({{28, "A"}, {2, "c"}}),
+                     Tablas({{"T", {"a", " "}}, {"U", {"z"}}, {"W", QStringList()}}), Lineas({}), false, QString(), 1);
+    bool ok = false;
+    const QString texto = QString::fromLatin1(Envolver(g, 1, nullptr, ok));
+    EXPECT_TRUE(texto.contains(QStringLiteral("<RP>\r\n<CMP ID='NAME01' IMP='S' PRC='N'>a</CMP>\r\n"
+                                              "<CMP ID='NAME02' IMP='S' PRC='N' />\r\n"
+                                              "<CMP ID='C' IMP='N' PRC='N'>c</CMP>\r\n"
+                                              "<CMP ID='OTRO1' IMP='N' PRC='S'>z</CMP>\r\n</RP>")))
+        << qPrintable(texto);
+}
+
 TEST_F(Cuerpo, AMissingTableIsShownAndItsRowsAreLeftOut)
 {
     // The collection of tables is given but has no T. NAME then leaves no element, not even an
@@ -214,6 +262,30 @@
     bool ok = false;
     const QString texto = QString::fromLatin1(Envolver(g, 1, nullptr, ok));
     EXPECT_TRUE(texto.contains(QStringLiteral("<RP>\r\n<CMP ID='C' IMP='N' PRC='N'>c</CMP>\r\n</RP>")));
+}
+
+TEST_F(Cuerpo, EachDeclarationNumbersTheRowsOfItsOwnTables)
+{
+    // Both declarations have a table T. The second has fewer rows and its own first number, so
+    // rows or numbers carried over from the first would show in its block.
+    clsGestor_XML g;
+    ASSERT_TRUE(Cargar(g, {{"RI", 1, "NIF", "28"},
+                           {"RP", 2, "NAME", "1", "", "N", "N", "T", "00"},
+                           {"R0", 3, "VERSION"},
+                           {"RC", 4, "HASH"}}));
+    g.AddDeclaracion(Valores({{28, "A"}}), Tablas({{"T", {"a", "b"}}}), Lineas({}), false, QString(), 1);
+    g.AddDeclaracion(Valores({{28, "B"}}), Tablas({{"T", {"c"}}}), Lineas({}), false, QString(), 7);
+    bool ok = false;
+    const QString texto = QString::fromLatin1(Envolver(g, 2, nullptr, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(texto.contains(QStringLiteral("<DECLAR NAME='1'>\r\n<RI>\r\n<NIF>A</NIF>\r\n</RI>\r\n<RP>\r\n"
+                                              "<CMP ID='NAME01' IMP='N' PRC='N'>a</CMP>\r\n"
+                                              "<CMP ID='NAME02' IMP='N' PRC='N'>b</CMP>\r\n"
+                                              "</RP>\r\n</DECLAR>\r\n"
+                                              "<DECLAR NAME='2'>\r\n<RI>\r\n<NIF>B</NIF>\r\n</RI>\r\n<RP>\r\n"
+                                              "<CMP ID='NAME07' IMP='N' PRC='N'>c</CMP>\r\n"
+                                              "</RP>\r\n</DECLAR>\r\n")))
+        << qPrintable(texto);
 }
 
 TEST_F(Cuerpo, TheValueCollectionsAreKeptByKind)
@@ -262,8 +334,11 @@
     bool ok = false;
     const QString texto = QString::fromLatin1(Envolver(g, 3, Valores({{25, "2012"}, {28, "P"}}), ok));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(texto.contains(QStringLiteral("</R0>\r\n<RD NUMERO='3'>\r\n<DECLAR NAME='1'>\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("</DECLAR>\r\n<DECLAR NAME='3'>\r\n")));
+    // The whole RD block without a gap, so that no value can slip from one declaration to another.
+    const QString declaraciones = QStringLiteral("</R0>\r\n<RD NUMERO='3'>\r\n") +
+                                  DeclarEsperado(1, "A", "UNO", 1, "1") + DeclarEsperado(2, "B", "DOS", 1, "2") +
+                                  DeclarEsperado(3, "C", "TRES", 1, "3") + QStringLiteral("</RD>\r\n<DATOS>\r\n");
+    EXPECT_TRUE(texto.contains(declaraciones)) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("</DECLAR>\r\n</RD>\r\n<DATOS>\r\n"
                                               "<REG NAME='1'>\r\n<SUBREG ORDEN='1'>L1</SUBREG>\r\n"
                                               "<SUBREG ORDEN='2'>L2</SUBREG>\r\n</REG>\r\n"
@@ -360,6 +435,35 @@
     EXPECT_FALSE(envio.contains("IMPRESOS"));
 }
 
+TEST_F(Cuerpo, PrintPagesAreCountedByGroupAgainstTheDeclarations)
+{
+    // Two declarations are added and two are announced in every round; only the print information
+    // differs. Two pages of one group are still a single group, and a third group is one too many.
+    // The round that succeeds comes first, so that the refusal after it has a file to delete.
+    struct Caso {
+        QStringList paginas;
+        bool correcto;
+    };
+    const Caso casos[] = {
+        {{"PAG:GRUPO='P' NUM='1'", "PAG:GRUPO='D1' NUM='1'"}, true},
+        {{"PAG:GRUPO='P' NUM='1'", "PAG:GRUPO='P' NUM='2'"}, false},
+        {{"PAG:GRUPO='P' NUM='1'", "PAG:GRUPO='D1' NUM='1'", "PAG:GRUPO='D2' NUM='1'"}, false},
+    };
+    for (const Caso& c : casos) {
+        clsGestor_XML g;
+        ASSERT_TRUE(Cargar(g, FormatoEnvio()));
+        const QString impresos = Impresos("imp.txt", QStringList{"DOC:MODELO='349'"} + c.paginas);
+        g.AddDeclaracion(ValoresDeclarante("A", "X", 1, "1"), nullptr, Lineas({"L"}), true, impresos, 1);
+        g.AddDeclaracion(ValoresDeclarante("B", "Y", 1, "1"), nullptr, Lineas({"M"}), false, QString(), 1);
+        bool ok = !c.correcto;
+        const QByteArray envio = Envolver(g, 2, Valores({{25, "2012"}, {28, "P"}}), ok);
+        EXPECT_EQ(ok, c.correcto) << qPrintable(c.paginas.join(QStringLiteral(" / ")));
+        EXPECT_EQ(g.strCodigoError, c.correcto ? QString() : QStringLiteral("E3"));
+        EXPECT_EQ(QFile::exists(dir.file("N.349")), c.correcto);
+        EXPECT_EQ(envio.contains("IMPRESOS"), c.correcto);
+    }
+}
+
 TEST_F(Cuerpo, AnEnvelopeOfOneDeclarantMatchesItsGoldenFile)
 {
     // The comparison is byte for byte and the envelope carries FCREAC, HCREAC and HASH, so it
@@ -381,6 +485,9 @@
     // file is deleted once its content is in the envelope.
     EXPECT_EQ(ReadBytes(dir.file("N.349")), envio);
     EXPECT_FALSE(QFile::exists(impresos));
+    // The golden file can be written again, so the block of the declaration is also stated here.
+    EXPECT_TRUE(QString::fromLatin1(envio).contains(
+        DeclarEsperado(1, "12345678Z", QString::fromUtf8("MUÑOZ GARCIA ANA"), 2, "3000,00")));
     CompararConReferencia(QStringLiteral("envio_un_declarante.txt"), envio);
 }
 
